The progress bar positions for transcription, summary, proofreading and diarization are bare numbers spread across the request, event and download rows. A stage's start and width sit inside arithmetic expressions, so judging whether one stage runs into the next means working it out by hand, and a careless change can make the bar jump backwards unnoticed. I want each run's bar layout readable in one place, and the build to fail when stages meant to rise no longer do. Diarization's deliberate step back must stay possible. Every row must keep today's detail, fraction and step.

Each row function decides three things at once: the detail text, the step text and where the bar stands. The texts read well inside the switches, but the bar positions do not. In transcriptionEventRow, 0.08 and 0.16 are positions, while the 0.18 and 0.08 passed to scaled are a start and a width. The reader has to remember which argument is which. The request rows hold further positions of their own, such as 0.06 for transcription.

The same idea is also written in several ways. Transcription calls scaled with a base and a span. Summary writes limited(0.14 + 0.56 * counts.fraction()), proofreading writes the same form with 0.24 and 0.58, and diarization builds its value inside a conditional before calling limited. The download row writes limited(0.35 * fraction), where the start of 0 is left out altogether. All of these are a start plus a span times a fraction.

The practical risk is an overlap. The preprocessing band starts at 0.28 with a span of 0.12, so it ends at 0.40, just below the 0.42 where transcribing starts. If someone widens that span to 0.16, the band ends at 0.44. A fraction of 1 then shows 0.44, and the transcribing row that follows shows 0.42. The code compiles without complaint, and the bar moves backwards.

I therefore want the positions of one operation together, in run order, with the request position first. A small StageBand struct with start and span covers the scaled stages, and plain constants cover the fixed ones. One nested namespace per operation keeps the short stage names usable, because preparing and writingOutput occur in all four runs, and not always with the same value. Inside each function a namespace alias called bar keeps the rows short.

I considered replacing the switches with tables that hold the texts as well, but I reject that. Several rows depend on the event: failed shows event.message, the chunk rows build their step from counts, and retrying has no fraction. A table would need callbacks or special cases for these. The switches also have no default, so the compiler can probably warn about a missing enumerator, and I want to keep that. Only the geometry of the bar needs a new home.

With the positions as constexpr values, the ordering can be checked while compiling. A helper named rises takes an initializer_list of fractions and returns std::is_sorted over it, which is constexpr in C++20. The headers already rely on concepts and std::stop_token, so that language version is safe to assume. The <algorithm> header supplies both std::is_sorted and std::initializer_list, so the change needs no further include. Each list ends with finishedBar, which is 1.0, so the check also rejects a stage that runs past the full bar.

Equal neighbours have to pass. The summary request row and the summary preparing row both show 0.08, and so do their proofreading counterparts. std::is_sorted accepts equal values, which matches what the user sees: the bar stands still between those two rows but does not fall. A strict comparison would reject the current layout for no benefit.

Diarization needs more care, because its bar does not simply rise. Its request row shows 0.02, while a download starts at 0.0. Its preparing row shows 0.36, while analyzing starts at 0.35 and returns there for each channel. One list with every position would fail to compile. I check downloading, preparing, the end of analyzing, writingOutput and the full bar as one rising sequence, and separately check that the download band ends no later than analyzing starts. A comment states which two positions are left out and why.

I store start and span rather than start and end, although an end would be easier to read. The current expressions multiply by the span directly, and deriving 0.12 from 0.40 minus 0.28 could differ in the last bit. Keeping the two numbers as they are gives the same arithmetic as today. The end is needed only for the ordering check, so a constexpr end() that adds the two is enough, and small rounding there does not matter next to the gaps between stages.

The at function has to keep the present limits exactly. It limits its result to 0...1 through limited, but it does not confine the result to the band. A transcribing fraction of 1.2 gives 0.42 + 0.46 × 1.2 = 0.972 today, and it gives the same afterwards. Clamping the input for every stage would change what a row shows, and this task does not ask for that. The ordering check therefore speaks about fractions from 0 to 1, which is what a band describes.

Events without a fraction keep their own values. Speech recognition and transcribing fall back to the start of their bands, 0.18 and 0.42, so those calls pass the start of the band. Preprocessing falls back to 0.3 instead, a little ahead of its start at 0.28. That gets its own constant, and I include it in the rising list between the start and the end of its band, so the fallback cannot drift outside the band either.

The analyzing row treats unusual input differently, and that stays. A negative or NaN progress fails the comparison with 0 and shows 0.35 today, and a value above 1 is capped. I move that choice to the fraction itself: it becomes 0.0 for the first group and std::min(event.progress, 1.0) otherwise. The band then gives 0.35 + 0.55 × 0.0, which is 0.35 again. Progress 0.5 still gives 0.625, and progress 3 still gives 0.9.

Two examples confirm that the rewrite is neutral elsewhere. A transcribing event with 0.5 gives 0.42 + 0.46 × 0.5 = 0.65 and step "5/6" in both forms. A generatingChunks event with 2 of 5 gives 0.14 + 0.56 × 0.4 = 0.364 and step "2/5" in both. For the download, 512 of 1024 bytes still shows 50% and a bar of 0.175, because the downloading band starts at 0.0 and spans 0.35.

The public functions keep their signatures, so the application model code that hands these rows to setOperationRow needs nothing new. The existing tests already compare detail, progress and step for the event rows, and they should pass untouched; that is the main evidence that the layout moved without changing. No new run-time test can exercise the ordering, because a wrong order no longer compiles. What still deserves a look in those tests is whether they cover the missing fraction in preprocessing and the NaN progress in analyzing, since those paths are the easiest to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Maps each progress event of transcription, summary, proofreading and diarization runs to the row
- * the UI shows: a detail text, a bar fraction and a step text. Fixed stages get fixed fractions
- * that rise along the run, while stages reporting a fraction or chunk counts scale it into that
- * stage's band; each computed fraction passes through
+ * the UI shows: a detail text, a bar fraction and a step text. One namespace per operation lays
+ * out its bar and checks at compile time that the fractions rise along the run; diarizationBar
+ * notes its two exceptions. Fixed stages get fixed fractions, while stages reporting a fraction or
+ * chunk counts scale it into that stage's band; each computed fraction passes through
  * RecordingOperationBookkeeping::clampedFraction. Failed events show the event's own message with
  * an indeterminate bar. summaryStatusMessage turns the outcome of a finished summary run into a
  * status text.
@@ -19,12 +20,83 @@
 
 double limited(double value) { return RecordingOperationBookkeeping::clampedFraction(value); }
 
-// base + span × p, or `without` when the event carries no fraction.
-double scaled(const std::optional<double>& p, double base, double span, double without) {
-    // The result is clamped, the fallback is not; e.g. transcribing at p = 0.5 gives 0.42 + 0.46 ×
-    // 0.5 = 0.65.
-    return p ? limited(base + span * *p) : without;
-}
+// The part of the bar one stage fills: `start` at a fraction of 0, end() at a fraction of 1.
+struct StageBand {
+    double start;
+    double span;
+
+    constexpr double end() const { return start + span; }
+    // The result is limited to 0...1, not to the band; e.g. transcribing at p = 0.5 gives 0.42 +
+    // 0.46 × 0.5 = 0.65.
+    double at(double p) const { return limited(start + span * p); }
+    // `without`, unclamped, when the event carries no fraction.
+    double at(const std::optional<double>& p, double without) const { return p ? at(*p) : without; }
+};
+
+// True when no fraction is below the one before it; equal neighbours are allowed.
+constexpr bool rises(std::initializer_list<double> fractions) {
+    return std::is_sorted(fractions.begin(), fractions.end());
+}
+
+// The full bar every operation ends with.
+constexpr double finishedBar = 1.0;
+
+// Each layout lists its stages in run order, the request row first.
+namespace transcriptionBar {
+constexpr double request = 0.06;
+constexpr double preparing = 0.08;
+constexpr double selectingAudio = 0.16;
+constexpr StageBand preparingSpeechRecognition{0.18, 0.08};
+constexpr StageBand preprocessingAudio{0.28, 0.12};
+// Shown without a fraction, a little ahead of a fraction of 0.
+constexpr double preprocessingWithoutFraction = 0.3;
+constexpr StageBand transcribing{0.42, 0.46};
+constexpr double writingOutput = 0.92;
+
+static_assert(rises({request, preparing, selectingAudio, preparingSpeechRecognition.start,
+                     preparingSpeechRecognition.end(), preprocessingAudio.start, preprocessingWithoutFraction,
+                     preprocessingAudio.end(), transcribing.start, transcribing.end(), writingOutput, finishedBar}),
+              "the transcription bar must not move backwards");
+}  // namespace transcriptionBar
+
+namespace summaryBar {
+constexpr double request = 0.08;
+constexpr double preparing = 0.08;
+constexpr StageBand generatingChunks{0.14, 0.56};
+constexpr double composingFinal = 0.78;
+constexpr double validating = 0.86;
+constexpr double writingOutput = 0.94;
+
+static_assert(rises({request, preparing, generatingChunks.start, generatingChunks.end(), composingFinal, validating,
+                     writingOutput, finishedBar}),
+              "the summary bar must not move backwards");
+}  // namespace summaryBar
+
+namespace proofreadingBar {
+constexpr double request = 0.08;
+constexpr double preparing = 0.08;
+constexpr double buildingContext = 0.18;
+constexpr StageBand sendingChunk{0.24, 0.58};
+constexpr double writingOutput = 0.92;
+
+static_assert(rises({request, preparing, buildingContext, sendingChunk.start, sendingChunk.end(), writingOutput,
+                     finishedBar}),
+              "the proofreading bar must not move backwards");
+}  // namespace proofreadingBar
+
+// Two positions stay out of the rising order: the request row is above the 0 a download starts at,
+// and analyzing starts just below preparing, returning there for each channel.
+namespace diarizationBar {
+constexpr double request = 0.02;
+constexpr StageBand downloading{0.0, 0.35};
+constexpr double preparing = 0.36;
+constexpr StageBand analyzing{0.35, 0.55};
+constexpr double writingOutput = 0.93;
+
+static_assert(rises({downloading.start, downloading.end(), preparing, analyzing.end(), writingOutput, finishedBar}),
+              "the diarization bar must not move backwards");
+static_assert(downloading.end() <= analyzing.start, "analyzing must not start inside the download's band");
+}  // namespace diarizationBar
 
 // Chunk counts as the summary and proofreading rows read them: t = total when above 1,
 // else 1; c = completed within 0...t.
@@ -47,26 +119,28 @@
 
 }  // namespace
 
-OperationProgressRow transcriptionRequestRow() { return {"録音情報を確認しています", 0.06, "1/5"}; }
-OperationProgressRow summaryRequestRow() { return {"文字起こしを読み込んでいます", 0.08, std::nullopt}; }
-OperationProgressRow proofreadingRequestRow() { return {"AI校正の準備をしています", 0.08, std::nullopt}; }
-OperationProgressRow diarizationRequestRow() { return {"話者分離の準備をしています", 0.02, std::nullopt}; }
+OperationProgressRow transcriptionRequestRow() { return {"録音情報を確認しています", transcriptionBar::request, "1/5"}; }
+OperationProgressRow summaryRequestRow() { return {"文字起こしを読み込んでいます", summaryBar::request, std::nullopt}; }
+OperationProgressRow proofreadingRequestRow() { return {"AI校正の準備をしています", proofreadingBar::request, std::nullopt}; }
+OperationProgressRow diarizationRequestRow() { return {"話者分離の準備をしています", diarizationBar::request, std::nullopt}; }
 
 OperationProgressRow transcriptionEventRow(const TranscribeEvent& event) {
     using Kind = TranscribeEvent::Kind;
-    switch (event.kind) {
-        case Kind::preparing: return {"録音情報を確認しています", 0.08, "1/6"};
-        case Kind::selectingAudio: return {"解析する音声を選んでいます", 0.16, "2/6"};
+    namespace bar = transcriptionBar;
+    switch (event.kind) {
+        case Kind::preparing: return {"録音情報を確認しています", bar::preparing, "1/6"};
+        case Kind::selectingAudio: return {"解析する音声を選んでいます", bar::selectingAudio, "2/6"};
+        // Without a fraction this stage and transcribing sit at the start of their bands.
         case Kind::preparingSpeechRecognition:
-            // This stage's band runs 0.18 to 0.26, and without a fraction it sits at its start.
-            return {"音声認識を準備しています", scaled(event.progress, 0.18, 0.08, 0.18), "3/6"};
-        // Without a fraction the bar shows 0.3, a little ahead of a fraction of 0.
+            return {"音声認識を準備しています",
+                    bar::preparingSpeechRecognition.at(event.progress, bar::preparingSpeechRecognition.start), "3/6"};
         case Kind::preprocessingAudio:
-            return {"音声を文字起こし用に整えています", scaled(event.progress, 0.28, 0.12, 0.3), "4/6"};
-        // The band runs 0.42 to 0.88, below writingOutput's fixed 0.92.
-        case Kind::transcribing: return {"文字起こししています", scaled(event.progress, 0.42, 0.46, 0.42), "5/6"};
-        case Kind::writingOutput: return {"文字起こしを保存しています", 0.92, "6/6"};
-        case Kind::completed: return {"文字起こしを保存しました", 1.0, completedStep};
+            return {"音声を文字起こし用に整えています",
+                    bar::preprocessingAudio.at(event.progress, bar::preprocessingWithoutFraction), "4/6"};
+        case Kind::transcribing:
+            return {"文字起こししています", bar::transcribing.at(event.progress, bar::transcribing.start), "5/6"};
+        case Kind::writingOutput: return {"文字起こしを保存しています", bar::writingOutput, "6/6"};
+        case Kind::completed: return {"文字起こしを保存しました", finishedBar, completedStep};
         case Kind::failed: return {event.message, std::nullopt, std::nullopt};
     }
     // Reached only for a kind value outside the listed enumerators, since the switch has no
@@ -76,8 +150,9 @@
 
 OperationProgressRow summaryEventRow(const RecordingSummaryEvent& event) {
     using Kind = RecordingSummaryEvent::Kind;
-    switch (event.kind) {
-        case Kind::preparing: return {"文字起こしを読み込んでいます", 0.08, std::nullopt};
+    namespace bar = summaryBar;
+    switch (event.kind) {
+        case Kind::preparing: return {"文字起こしを読み込んでいます", bar::preparing, std::nullopt};
         case Kind::generatingChunks: {
             const ChunkCounts counts = chunkCounts(event.completed, event.total);
             std::optional<std::string> stepText;
@@ -86,14 +161,14 @@
             if (event.completed >= 1) {
                 stepText = step(counts.completed, counts.total);
             }
-            return {"要約の下書きを作成しています", limited(0.14 + 0.56 * counts.fraction()), stepText};
+            return {"要約の下書きを作成しています", bar::generatingChunks.at(counts.fraction()), stepText};
         }
-        case Kind::composingFinal: return {"全体の要約をまとめています", 0.78, std::nullopt};
-        case Kind::validating: return {"内容を確認しています", 0.86, std::nullopt};
+        case Kind::composingFinal: return {"全体の要約をまとめています", bar::composingFinal, std::nullopt};
+        case Kind::validating: return {"内容を確認しています", bar::validating, std::nullopt};
         // Regeneration has no measurable progress, so the bar turns indeterminate.
         case Kind::retrying: return {"品質を確認して再生成しています", std::nullopt, std::nullopt};
-        case Kind::writingOutput: return {"要約を保存しています", 0.94, std::nullopt};
-        case Kind::completed: return {"要約を保存しました", 1.0, completedStep};
+        case Kind::writingOutput: return {"要約を保存しています", bar::writingOutput, std::nullopt};
+        case Kind::completed: return {"要約を保存しました", finishedBar, completedStep};
         case Kind::failed: return {event.message, std::nullopt, std::nullopt};
     }
     return {event.message, std::nullopt, std::nullopt};
@@ -101,18 +176,19 @@
 
 OperationProgressRow proofreadingEventRow(const ProofreadingEvent& event) {
     using Kind = ProofreadingEvent::Kind;
-    switch (event.kind) {
-        case Kind::preparing: return {"AI校正の設定を確認しています", 0.08, std::nullopt};
-        case Kind::buildingContext: return {"辞書と前後文脈を準備しています", 0.18, std::nullopt};
+    namespace bar = proofreadingBar;
+    switch (event.kind) {
+        case Kind::preparing: return {"AI校正の設定を確認しています", bar::preparing, std::nullopt};
+        case Kind::buildingContext: return {"辞書と前後文脈を準備しています", bar::buildingContext, std::nullopt};
         // The bar counts the chunks done; the step numbers the chunk being sent.
         case Kind::sendingChunk: {
             const ChunkCounts counts = chunkCounts(event.completed, event.total);
             // E.g. completed 2 of 5 gives 0.24 + 0.58 × 0.4 = 0.472 and step "3/5".
-            return {"AI校正を実行しています", limited(0.24 + 0.58 * counts.fraction()),
+            return {"AI校正を実行しています", bar::sendingChunk.at(counts.fraction()),
                     step(counts.completed + 1, counts.total)};
         }
-        case Kind::writingOutput: return {"AI校正結果を保存しています", 0.92, std::nullopt};
-        case Kind::completed: return {"AI校正結果を保存しました", 1.0, completedStep};
+        case Kind::writingOutput: return {"AI校正結果を保存しています", bar::writingOutput, std::nullopt};
+        case Kind::completed: return {"AI校正結果を保存しました", finishedBar, completedStep};
     }
     // Any kind not listed above shows the running detail with an indeterminate bar rather than an
     // event message.
@@ -121,24 +197,29 @@
 
 OperationProgressRow diarizationEventRow(const DiarizationEvent& event) {
     using Kind = DiarizationEvent::Kind;
-    switch (event.kind) {
-        case Kind::preparing: return {"録音情報を確認しています", 0.36, std::nullopt};
+    namespace bar = diarizationBar;
+    switch (event.kind) {
+        case Kind::preparing: return {"録音情報を確認しています", bar::preparing, std::nullopt};
         // Each channel starts the bar again at 0.35; a negative or NaN fraction stays there.
         case Kind::analyzing: {
             // E.g. progress 0.5 gives 0.35 + 0.55 × 0.5 = 0.625; progress above 1 is capped,
             // giving 0.9.
-            const double p = event.progress >= 0 ? 0.35 + 0.55 * std::min(event.progress, 1.0) : 0.35;
-            return {"話者を分析しています…", limited(p), std::nullopt};
+            const double p = event.progress >= 0 ? std::min(event.progress, 1.0) : 0.0;
+            return {"話者を分析しています…", bar::analyzing.at(p), std::nullopt};
         }
-        case Kind::writingOutput: return {"話者ラベルを保存しています", 0.93, std::nullopt};
-        case Kind::completed: return {"話者分離を保存しました", 1.0, completedStep};
+        case Kind::writingOutput: return {"話者ラベルを保存しています", bar::writingOutput, std::nullopt};
+        case Kind::completed: return {"話者分離を保存しました", finishedBar, completedStep};
         case Kind::failed: return {event.message, std::nullopt, std::nullopt};
     }
     return {event.message, std::nullopt, std::nullopt};
 }
 
-OperationProgressRow diarizationDownloadStartRow() { return {"モデルをダウンロード中…", 0.0, std::nullopt}; }
-OperationProgressRow diarizationReverificationRow() { return {"モデルを再検証しています", 0.0, std::nullopt}; }
+OperationProgressRow diarizationDownloadStartRow() {
+    return {"モデルをダウンロード中…", diarizationBar::downloading.start, std::nullopt};
+}
+OperationProgressRow diarizationReverificationRow() {
+    return {"モデルを再検証しています", diarizationBar::downloading.start, std::nullopt};
+}
 
 OperationProgressRow diarizationDownloadRow(std::int64_t receivedByteCount, std::int64_t totalByteCount) {
     // A total of 0 or below gives 0 rather than dividing by zero.
@@ -147,7 +228,8 @@
     // E.g. 512 of 1024 bytes gives fraction 0.5, "50%" and a bar of 0.175; a negative fraction
     // prints 0%.
     const long long percent = fraction < 0 ? 0 : std::llround(std::min(fraction, 1.0) * 100);
-    return {"モデルをダウンロード中… " + std::to_string(percent) + "%", limited(0.35 * fraction), std::nullopt};
+    return {"モデルをダウンロード中… " + std::to_string(percent) + "%", diarizationBar::downloading.at(fraction),
+            std::nullopt};
 }
 
 std::string summaryStatusMessage(const RecordingSummaryRunStatus& status) {
